Releasing the last copy of a Callable runs the extension's free_func, yet the Variant being cleared or assigned over still claims to hold that Callable at that moment. Anything the callback stores in it is then overwritten, and its reference is lost. While the old value is being released, the Variant should already show its new state, NIL or the assigned value, and a value stored by the callback should survive.

var_destroy switches on d.type, releases the payload in place, and calls var_nil(v) only after the release has returned. For most types that order cannot be observed. For a Callable it can, because callable_destroy runs the extension's free_func when the last copy goes, and that is foreign code which may reach the same 24 bytes again. An Array is probably in the same position, since its elements may be Callables. During the callback the buffer still has the type CALLABLE, although its value is on the way out, and the trailing var_nil then wipes whatever the callback wrote.

The two assignment operators repeat the problem one level up. Both call var_destroy(&d_) first and write the new bytes into d_ afterwards. Correcting var_destroy alone would make the callback see NIL in the middle of an assignment, and the later write to d_ would still overwrite a value stored by the callback without releasing it. The move form also leaves its source untouched until the release is over, so for that time the source still looks like the owner of a value that is about to move.

I therefore use one order everywhere: take the old bytes into a local, put the final state in place, and release the local last. Relocating the bytes is safe because a Variant's payload is a value or a counted pointer, and the move assignment already transfers it by plain struct copy. A flag that marks a Variant as busy would need room in a layout fixed at 24 bytes, and it would only refuse the nested access rather than make it work. The copy assignment must still call var_copy before anything else, because the source may depend on the value being replaced.

Take a buffer holding the last copy of a Callable whose free_func calls var_from_string on that buffer with "kept". Today var_destroy finishes with var_nil, so the buffer reads NIL and the reference to the shared text is never dropped. With the new order the buffer is NIL before free_func starts, and it ends as a STRING holding "kept", which its owner destroys later as usual. For v = Variant(7) over the same Callable, a free_func that asks for v's type gets 25, the Callable type, today, and will get 2, the INT type.

When no callback touches the Variant, the outcome is unchanged: var_destroy leaves NIL, a second destroy does nothing, and each old reference is released once. The visible difference is that a callback's own write now wins over the NIL or the assigned value. Tests should pin the type seen inside free_func for var_destroy, copy assignment and move assignment, check that the move source is already NIL at that point, and confirm that free_func runs exactly once. A further case should store a string from the callback, destroy the buffer afterwards, and check that live_texts().strings returns to its starting count.

@@ -68,17 +68,19 @@
 }
 
 void var_destroy(void* v) {
-    VariantData& d = as(v);
-    switch (d.type) {
-        case GDEXTENSION_VARIANT_TYPE_STRING: string_destroy(d.payload); break;
-        case GDEXTENSION_VARIANT_TYPE_STRING_NAME: name_destroy(d.payload); break;
-        case GDEXTENSION_VARIANT_TYPE_NODE_PATH: path_destroy(d.payload); break;
-        case GDEXTENSION_VARIANT_TYPE_ARRAY: array_destroy(d.payload); break;
-        case GDEXTENSION_VARIANT_TYPE_CALLABLE: callable_destroy(d.payload); break;
+    // The buffer is reset to NIL before the value is released: dropping the last copy of a Callable
+    // runs the extension's free_func, which may read this buffer or store a new value in it. The
+    // reset also makes a second destroy of the same buffer do nothing.
+    VariantData old = as(v);
+    var_nil(v);
+    switch (old.type) {
+        case GDEXTENSION_VARIANT_TYPE_STRING: string_destroy(old.payload); break;
+        case GDEXTENSION_VARIANT_TYPE_STRING_NAME: name_destroy(old.payload); break;
+        case GDEXTENSION_VARIANT_TYPE_NODE_PATH: path_destroy(old.payload); break;
+        case GDEXTENSION_VARIANT_TYPE_ARRAY: array_destroy(old.payload); break;
+        case GDEXTENSION_VARIANT_TYPE_CALLABLE: callable_destroy(old.payload); break;
         default: break;
     }
-    // Resetting to NIL makes a second destroy of the same buffer do nothing.
-    var_nil(v);
 }
 
 uint32_t var_type(const void* v) { return as(v).type; }
@@ -234,12 +236,13 @@
 
 Variant& Variant::operator=(const Variant& o) {
     if (this != &o) {
-        // Copy first, then destroy the old value, then move the copy in; tmp needs no setup since
-        // var_copy fills every field.
+        // Copy first, then move the copy in, and destroy the old value last, so a free_func it runs
+        // finds the new value here; tmp needs no setup since var_copy fills every field.
         VariantData tmp;
         var_copy(&tmp, &o.d_);
-        var_destroy(&d_);
+        VariantData old = d_;
         d_ = tmp;
+        var_destroy(&old);
     }
     return *this;
 }
@@ -247,10 +250,11 @@
 Variant& Variant::operator=(Variant&& o) noexcept {
     if (this != &o) {
         // The moved-from Variant is set to NIL without being destroyed, so its reference passes
-        // over instead of being released or counted twice.
-        var_destroy(&d_);
+        // over instead of being released or counted twice. The old value goes last, as above.
+        VariantData old = d_;
         d_ = o.d_;
         var_nil(&o.d_);
+        var_destroy(&old);
     }
     return *this;
 }
